When ＯＫ is pressed in the settings dialog with incomplete credentials, the only response is a general warning. It does not say which of the five credential boxes is missing, it leaves the focus where it was, and it reads the same when the boxes are filled but the birth date does not exist. The user has to search for the fault.

After that warning, the focus should go to the first box at fault, that box should be tinted, and the red line under the fields should give the reason. The warning's own wording should stay as it is.

When `IsComplete()` is false, `OnOK` calls `ui_.ShowMessage` with `kIncomplete` and returns. That text is a constant, so it cannot name a box, and nothing in the branch touches the focus, the tint or `lblCheck_`. The class comment says that `Refuse` shows a warning and puts the focus on the box at fault, yet this branch does not use it. The credentials are therefore refused without any pointer to the box that needs attention.

Two different faults end up in this one warning. Either a box is empty, or every box has text and the year, month and day do not form a date. In the second case a general warning about incomplete credentials is especially unhelpful, because the user sees five filled boxes. `CheckField` may have named the bad date when the box was left, but the label probably follows whichever box was left last, so its reason can be gone by the time ＯＫ is pressed.

I add a file-local function, `IncompleteBox`, that takes the five boxes and returns the one at fault with a reason. It looks for an empty box first, in the order of `txtID_`, and builds the reason from the `name` of the matching `NumberField`, so the wording follows the names in `SettingsInput.h`. If no box is empty, the date must be the problem. It then asks `CheckBirthPart` for each part in turn and finally `CheckBirthDate` for the whole date, where it points at the day box.

I considered putting the specific reason into the warning box itself. `kIncomplete` is an established text that tests or users may rely on, so I leave it alone and use the red label, which already exists for naming why a field is refused. I also considered calling `FieldReason` for each box, but by the declared contract of the birth checks an empty box gives no reason, so the most common fault would stay unnamed. For 30 February it would also stop at the year box, although the day is the likelier mistake.

The order inside `OnOK` matters. `Refuse` moves the focus, and if a judged box loses it, `editingFinished` can run `CheckField`, which probably rewrites the label. If I set the label before `Refuse`, that could wipe the reason at once. So I call `Refuse` first, then tint the box and set the label. The box that receives the focus is one of those judged as they are left, so correcting it and leaving it gets the tint and the label judged again.

Tinting needs the same property change and repolish that `CheckField` does inline for each marked box. I move that into `MarkInvalid`, including the early return when the mark has not changed, and both callers use it. In `CheckField` the `continue` becomes a `return` inside the helper, which has the same effect because nothing follows the repolish in that loop. The comments that credit the property and the label to `CheckField` or to leaving a field also need to mention ＯＫ.

Take a member number and PIN that are filled, with a birth date of 1980, 2 and an empty day. At present ＯＫ gives only `kIncomplete`, and the focus stays put. With the new lines the same warning appears, the day box gets the focus and the tint, and the label reads 生年月日の日が入力されていません. With 1980, 2 and 30, no box is empty and each part is in range, so the reason comes from `CheckBirthDate`, whose documented example is 2月30日はありません, and the focus again goes to the day box.

A test should pin down the unchanged warning text, the `invalid` property on the box at fault and the text of `lblCheck` for an empty PIN, an empty day, a month of 13 and 30 February. It should also empty two boxes at once and expect the earlier one to be named. One more case should start with the focus in a different, valid box and check that the reason is still in the label after `OnOK` returns, because that guards the order of the calls.

@@ -4,7 +4,7 @@
  * ranges, the two PAT folders, then folder creation. Only when all of these pass do TakeBack and
  * SaveSettings run, so a refusal at any step leaves the stored settings as they were. Refuse shows
  * a warning and puts the focus on the box at fault. Folder choice goes through picker_, and
- * CheckField marks boxes through an "invalid" property that the dialog's style sheet matches.
+ * CheckField and OnOK mark boxes through an "invalid" property that the dialog's style sheet matches.
  */
 #include "ui/config/frmConfig.h"
 
@@ -86,6 +86,35 @@
 
 QLabel* Label(QWidget* parent, const QString& text) { return new QLabel(text, parent); }
 
+// Sets or clears the "invalid" property behind the style sheet's tint.
+void MarkInvalid(QLineEdit* box, bool mark) {
+  // A mark that has not changed skips the repolish.
+  if (box->property("invalid").toBool() == mark) return;
+  box->setProperty("invalid", mark);
+  // Unpolish then polish applies the style sheet again, so the background follows the new
+  // property value.
+  box->style()->unpolish(box);
+  box->style()->polish(box);
+}
+
+// The first credential box at fault when the credentials are incomplete, and the reason. The boxes
+// come in txtID_'s order.
+std::pair<QLineEdit*, std::string> IncompleteBox(const std::array<QLineEdit*, 5>& boxes) {
+  const NumberField* const fields[] = {&kMemberIdField, &kPinField, &kBirthYearField, &kBirthMonthField,
+                                       &kBirthDayField};
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    if (boxes[i]->text().isEmpty()) return {boxes[i], std::string(fields[i]->name) + "が入力されていません"};
+  }
+  // Every box is filled, so the birth date is what cannot be read: a part out of range comes first,
+  // then a day that its month does not have.
+  const BirthPart parts[] = {BirthPart::Year, BirthPart::Month, BirthPart::Day};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::string reason = CheckBirthPart(parts[i], S(boxes[i + 2]->text()));
+    if (!reason.empty()) return {boxes[i + 2], reason};
+  }
+  return {boxes[4], CheckBirthDate(S(boxes[2]->text()), S(boxes[3]->text()), S(boxes[4]->text()))};
+}
+
 }  // namespace
 
 // picker_ wraps mShowDialog; OnBrowse reaches the folder dialog only through it.
@@ -123,12 +152,13 @@
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
 
-  // The reason a field was refused as it was left, in red under the fields.
+  // The reason a field was refused as it was left, or why ＯＫ found the credentials incomplete, in
+  // red under the fields.
   lblCheck_ = new QLabel(this);
   lblCheck_->setObjectName(QStringLiteral("lblCheck"));
   lblCheck_->setWordWrap(true);
   lblCheck_->setStyleSheet(QStringLiteral("color: #c00000;"));
-  // CheckField sets and clears the "invalid" property that this rule matches; a change in the
+  // MarkInvalid sets and clears the "invalid" property that this rule matches; a change in the
   // property takes effect only after the box is repolished.
   setStyleSheet(QStringLiteral("QLineEdit[invalid=\"true\"] { background: #ffe0e0; }"));
   auto* all = new QVBoxLayout(this);
@@ -378,7 +408,12 @@
 
 void frmConfig::OnOK() {
   if (!IsComplete()) {
-    ui_.ShowMessage(kIncomplete, S(ui::MessageCaption()), MessageIcon::Warning, MessageButtons::Ok);
+    const auto [box, reason] = IncompleteBox(txtID_);
+    Refuse(box, kIncomplete);
+    // Only after Refuse: moving the focus can run CheckField for the box that loses it, and that
+    // rewrites the label.
+    MarkInvalid(box, true);
+    lblCheck_->setText(Q(reason));
     return;
   }
   // Short-circuit order: a later check runs only if the earlier ones pass, so no folder is made
@@ -446,13 +481,7 @@
     // The box just left uses the reason already computed; its two siblings are judged again, so
     // fixing the day also clears a month mark that came from the same bad date.
     const bool mark = b == box ? bad : !FieldReason(b).empty();
-    // A mark that has not changed skips the repolish.
-    if (b->property("invalid").toBool() == mark) continue;
-    b->setProperty("invalid", mark);
-    // Unpolish then polish applies the style sheet again, so the background follows the new
-    // property value.
-    b->style()->unpolish(b);
-    b->style()->polish(b);
+    MarkInvalid(b, mark);
   }
   // Puts back the tip saved in the constructor once the reason clears.
   box->setToolTip(bad ? Q(reason) : box->property("tip").toString());
